When people use their own pair of Shortcuts for Do Not Disturb, the turn-on and turn-off rows show a title and a picker and say nothing about the choice. A half left empty, a name missing from the loaded list of Shortcuts, or the same Shortcut picked twice all go unremarked, so a setup can look fine and fail in a session.

Please have those two rows say what needs attention, without changing when the setup counts as ready. Also let people exchange the two Shortcuts in one step, except while a test runs or when there is nothing to exchange.

With the custom source, the block builds the turn-on and turn-off rows as a `SettingsRow` with a title, `std::nullopt` as the detail, and a picker. Since the detail is fixed at `std::nullopt`, neither row can say anything about the value in its picker. The block already holds the facts it would need, because `settings()` has the two names and `availableShortcuts()` has the listed ones.

This matters because the readiness rule for a pair asks for both names and no more. A pair whose turn-off file has been renamed still counts as ready, so the main switch and the test button stay usable. The user then probably learns of the trouble from a failed run. That is late, especially when the half that fails is the one meant to switch Do Not Disturb off again.

Three states deserve a sentence. A half may have no name, in which case the setup isn't ready and the row should say which Shortcut is wanted. A half may name a Shortcut that the list doesn't contain. Or both halves may hold the same name, which passes the readiness rule but rarely does what the user means.

I considered tightening `isConfigured` so that a missing or repeated name makes the setup not ready. I decide against it. That function is public and has a documented meaning, and a stricter rule would grey out the main switch in moments when the list simply hasn't arrived. One Shortcut for both halves can also be correct, if it toggles. So the notes inform and block nothing, and the wording for a repeated name says when the choice works instead of calling it an error.

The delicate point is when to claim that a name is missing. `availableShortcuts()` holds the names from the last successful listing, so it is empty before the first one arrives. Treating an empty list as evidence would show a false warning on a page that has just opened. `pairNote` therefore speaks of a missing name only when the list has entries. An empty list proves nothing either way, and silence is the honest answer to it.

I also considered holding the note back while `isLoadingShortcuts()` is true. That would make it blink, because the list is refreshed every time the program becomes active. The published names stay in place during a refresh, so reading them directly keeps the note steady until a new listing says otherwise.

Take a turn-on name of "Quiet On", a turn-off name of "Quiet Off", and a list holding "Quiet On" and "Reading". Today both rows get `std::nullopt` and look equally healthy. With the new code the turn-on row still has no detail, while the turn-off row reads `"Quiet Off" isn't in your Shortcuts folder. Put it back or choose another.` With the same two names and an empty list, neither row shows a note.

Now take "Quiet On" in both halves, with that name listed. Today there is again no detail in either row. With the new code both rows say that the same Shortcut is chosen for on and off, and that this works only if it switches back and forth. The order of the checks matters here: if the repeated name is also absent from a list with entries, the missing-file note wins, since restoring the file or choosing another comes first.

The second need is a pair chosen the wrong way round. No check on names can detect that, so it calls for an action and not a note. Through the pickers the correction takes two choices, and after the first of them both halves hold the same name. Each choice goes through `updateSettings`, which stores the record and acts on it, so the controller sees that halfway pair as well. `swapPair` exchanges both names in one copy and sends one update, which avoids the halfway state.

The button compares the two optionals directly. Equal names and two empty halves both compare equal, and in both cases an exchange would change nothing, so the button is disabled. A single chosen name remains swappable, because moving it to the other half is a real correction: "Quiet Off" stored as the turn-on name with an empty turn-off half becomes an empty turn-on half and "Quiet Off" as the turn-off name.

A running test also disables the button. The test switches Do Not Disturb on and, after three seconds, off. If the names were exchanged in between, the second step would probably run the turn-on Shortcut and leave Do Not Disturb on. The body already reads `isTesting()` into `testing`, but only just before the test row, so I move that declaration up beside `configured`. The swap row and the test row then work from the same value within a draw.

The two halves differ in title, in the word "on" or "off", and in which settings field is theirs. I describe each with a small `PairHalf` constant that holds pointers to members, the same device `settingBinding` already uses to name a field. `pairRow` can then build either row, and the two cannot drift apart. A separate function per half would repeat the conditions and invite exactly that drift.

All of this stays in the anonymous namespace, so the header and its callers are untouched. The notes occupy the detail that `SettingsRow` already offers, which wraps and is shown only when it isn't empty, so no new layout is needed. The swap row is present whenever the custom source is chosen, so the rows after it keep their places in the list when there is nothing to exchange. `std::swap` needs `<utility>`, and the opening comment should mention both the notes and the exchange.

A test should pin the note for an empty half, for a name absent from a list with entries, for the same name with an empty list, and for a repeated name. It should also check that a pair with a missing name still counts as ready. For the button, one press should exchange both names and leave `source` and `isEnabled` as they were, and it should be disabled for equal names, for two empty halves and during a test.

@@ -1,8 +1,9 @@
 /*
  * Builds the Do Not Disturb block from the controller's published state and sends each change back
  * as a whole settings copy. The source decides the middle rows: the user's own pair of shortcuts,
- * or the program's shortcut, either already listed or still to be added. Whether the setup is
- * ready then governs the main switch and the test button. Once shown, and again whenever the
+ * with a note on a half that needs attention and a button that exchanges the two, or the
+ * program's shortcut, either already listed or still to be added. Whether the setup is ready then
+ * governs the main switch and the test button; the notes don't. Once shown, and again whenever the
  * program becomes active, the block refreshes the shortcut list and the availability check, since
  * both can change outside the program. The bindings and buttons keep the controller's pointer, so
  * it must outlive the view.
@@ -23,6 +24,7 @@
 #include "ui/design/SettingsBlocks.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -56,6 +58,61 @@
     return Picker(title, SystemFocusSettingsView::settingBinding(focus, field), std::move(options)).labelsHidden().frame({.width = 200});
 }
 
+// One half of the user's own pair: its row's title, what its shortcut does to Do Not Disturb, and
+// the settings fields that hold its own name and the name of the other half.
+struct PairHalf {
+    const char* title;
+    const char* effect;
+    std::optional<std::string> SystemFocusSettings::*name;
+    std::optional<std::string> SystemFocusSettings::*otherName;
+};
+
+constexpr PairHalf turnOnHalf{"Turn-on Shortcut", "on", &SystemFocusSettings::onShortcut, &SystemFocusSettings::offShortcut};
+constexpr PairHalf turnOffHalf{"Turn-off Shortcut", "off", &SystemFocusSettings::offShortcut, &SystemFocusSettings::onShortcut};
+
+// What needs attention in one half of the pair; no value when nothing does. The note informs and
+// blocks nothing: whether the setup is ready is for isConfigured to say.
+std::optional<std::string> pairNote(const SystemFocusController& focus, const PairHalf& half) {
+    const SystemFocusSettings& s = focus.settings().get();
+    const auto& chosen = s.*half.name;
+    if (!chosen) return std::string("Choose the Shortcut that turns Do Not Disturb ") + half.effect + ".";
+    // The list is empty until a first listing has succeeded, so an empty one proves nothing about
+    // the stored name. A later refresh keeps the last names until it ends, so the note doesn't
+    // blink each time the program becomes active.
+    const auto& names = focus.availableShortcuts().get();
+    if (!names.empty() && !lists(names, *chosen))
+        return "\"" + *chosen + "\" isn't in your Shortcuts folder. Put it back or choose another.";
+    // Not an error: a shortcut that toggles can serve as both halves.
+    if (chosen == s.*half.otherName)
+        return "The same Shortcut is chosen for on and off. That works only if it switches back and forth.";
+    return std::nullopt;
+}
+
+View pairRow(SystemFocusController* focus, const PairHalf& half) {
+    return SettingsRow{half.title, pairNote(*focus, half), shortcutPicker(half.title, focus, half.name)};
+}
+
+// Exchanges the two names in one update. Through the pickers it takes two, and between them the
+// controller would be given the same name for both halves.
+void swapPair(SystemFocusController* focus) {
+    SystemFocusSettings copy = focus->settings().get();
+    std::swap(copy.onShortcut, copy.offShortcut);
+    focus->updateSettings(copy);
+}
+
+View swapRow(SystemFocusController* focus, bool testing) {
+    const SystemFocusSettings& s = focus->settings().get();
+    // True for equal names and for two empty halves. One name alone can still move to the other
+    // half.
+    const bool nothingToSwap = s.onShortcut == s.offShortcut;
+    // A running test has yet to turn Do Not Disturb off, so the pair isn't exchanged under it.
+    return SettingsRow{"Swap the two Shortcuts", "For a pair that was chosen the wrong way round.",
+                       Button("Swap", [focus] { swapPair(focus); })
+                           .buttonStyle(quietButton())
+                           .accessibilityLabel("Swap the turn-on and turn-off Shortcuts")
+                           .disabled(nothingToSwap || testing)};
+}
+
 } // namespace
 
 // Ready means that a session would have shortcuts to run. It decides whether the main switch can
@@ -141,6 +198,9 @@
     // Computed once per draw and used for both the main switch and the test button, so the two
     // agree on whether the setup is ready.
     const bool configured = isConfigured(*f);
+    // Also read once per draw: it holds back both the exchange of the user's pair and a second
+    // test.
+    const bool testing = f->isTesting().get();
     // Nothing on this desktop switches Do Not Disturb for the program's own shortcut: the block
     // says so, and offers neither to add it nor to switch or test it. The user's own pair stays.
     const bool unavailable = isUnavailable(*f);
@@ -160,8 +220,11 @@
     // program's shortcut is also listed; otherwise a listed shortcut gets an edit row, and a
     // missing one the row that adds it.
     if (settings.source == Source::custom) {
-        rows.push_back(SettingsRow{"Turn-on Shortcut", std::nullopt, shortcutPicker("Turn-on Shortcut", f, &SystemFocusSettings::onShortcut)});
-        rows.push_back(SettingsRow{"Turn-off Shortcut", std::nullopt, shortcutPicker("Turn-off Shortcut", f, &SystemFocusSettings::offShortcut)});
+        rows.push_back(pairRow(f, turnOnHalf));
+        rows.push_back(pairRow(f, turnOffHalf));
+        // Always present with this source and only disabled when it has no use, so the rows after
+        // it keep their places.
+        rows.push_back(swapRow(f, testing));
         rows.push_back(SettingsRow{
             "Create in Shortcuts", "Add two programs to the Shortcuts folder: one that turns Do Not Disturb on and one that turns it off.",
             HStack(VerticalAlignment::center, 8, {
@@ -200,7 +263,7 @@
 
     // A running test shows the spinner and disables its button, so a second test can't be started
     // from here until the first has ended.
-    const bool testing = f->isTesting().get();
+    //
     // The seconds come from the controller's constant, so the text follows a change of the
     // duration. The cast drops any fraction: 5.0 would read "5".
     rows.push_back(SettingsRow{
